The script tests for the application controller mostly check what a Lua chunk gets back and say little about what the platform services receive. A wrong argument order, a lost text or a call that never arrives could go unnoticed. Please check the arguments that reach the services for the texts and logins already scripted, and for the operations that need the services installed. Also cover the answers of the number and text queries, all eight display settings fields, and services that are installed late. Each test should start from a controller without settings left by an earlier one.

The controller is a forwarding layer, so each forwarded script call has two ends: the values that return to Lua and the call that arrives at the platform services. The helper in this fixture records every operation with its arguments. The assertions after the first table use that record for only three operations: `CopyStringToClipboard`, `SetIEWindowRect` and `OpenRecharge`. Anything else that a chunk sends can be wrong on the services side without a failure there.

A text that returns to the script does not prove that it was forwarded. If the controller dropped the call to `SetCursorImage`, the binding could probably still return both texts, because it keeps them itself. The same holds for `InitVoice` or `StartPlay`. The test has to read the helper's record to tell these cases apart.

The loop over the calls also has a weak spot. `rect` and `recharge` are overwritten on every match, so only the last matching call counts. Suppose `SetIEWindowRect` arrives first as 4, 3, -2, 1 and then as 1, -2, 3, 4. The present loop sets `rect` to false and then to true, and the test passes. With the comparison I want, the text is "SetIEWindowRect:4,3,-2,1;SetIEWindowRect:1,-2,3,4", which differs from the expected single call, so the test fails.

I therefore want one readable form of the record. `callsText` writes the operation name, then a colon and the arguments joined by commas when there are any, and separates calls with a semicolon. It can be limited to one operation. The colon matters: `EndCapture` has no argument and reads "EndCapture", whereas a login with one empty text reads "SDKLogin:". Without the colon, an empty argument and a missing argument would look alike.

The alternative is to add more flags to the loop, or to compare vectors of `Call`. Each extra flag would need its own branch and its own final assertion, and a failure would print only false. `Call` is a plain struct without an equality operator, so comparing whole vectors would need more code or a change to the helper. A string comparison prints both sides on failure, and it matches the comma-joined results that the Lua tables already use.

For the first test I replace the loop with a small table of operations and the calls expected for each. It keeps the three present checks and makes them stricter, since the number of calls is now fixed too. `CopyStringToClipboard` expects an empty text, so nothing may arrive. `OpenRecharge` expects ":,b" after its name, which shows the nil first argument arriving as an empty text. `SetStringConfig` and `SetCursor` get the same treatment for their nil texts.

In the account test I add the login calls after the check on the most recent call. The expected text is "SDKLogin:;SDKLogin:x;SDKLogin:;SDKLogin:". The first entry is the login without an argument, which the controller completes with its empty default. The last two come from the nil row, because that chunk calls the login twice. A script sees no value in the first case and an empty text in the nil case, but the services must receive one empty text in both.

At the end of the same test, the two calls of `SetDisplaySize` are both refused, one for a text in place of a number and one for a nil object. An error in Lua is only half of that contract, as the refused call must also not change the display. I check that `callsText("SetDisplaySize")` is empty there, and that the trigger address and the four store texts arrive in order.

The operations that need installed services deserve a test with the services present. `BeginCapture` is the most interesting one: the controller takes two co-ordinates while the services take one value. With the arguments 11 and 22, the expected record is "BeginCapture:11", so a switch to the second co-ordinate would fail. The other rows use different numbers within a call wherever an exchange is possible, such as 1280 and 720 for the display size. The test also requires that the log holds no controller line, because nothing is missing in this state.

The queries need nonzero answers, since a controller that always answers 0 would pass any check made against an untouched helper. I set the shared fallback `answer` to 1 for the yes-or-no queries, and distinct values of 4, 2, 9 and 6 for the rest. I keep the flags at 1 on purpose: whether a value such as 7 should be folded for each of them is a separate question that this test should not decide.

Display settings have eight fields and two sources, so a mixed-up pair of volumes is an easy mistake. I give each field its own value in every source that supplies it and compare the whole record. After a script call with argument 0 the record reads "3,1136,640,30,40,50,6,1". After argument 1 it reads "3,800,600,31,41,51,7,1". The first and last fields stay at 3 and 1, because the defaults must not touch quality or full screen, even though the default quality slot holds 1. I read the controller's own record from C++, so the check does not depend on how the binding exposes each field.

That test makes a fixture problem more pressing. `SetUp` installs the helper on a process-wide controller without clearing its settings, so a width of 1136 could survive into the next test. The test without services expects a width of 0, and it should get that from a clean start and not from whichever test ran before it. `ResetForTests` is declared for this purpose and leaves the controller without services or settings, so I call it just before the helper is installed. The order is important, because a reset after the installation would detach the helper again.

The last case is the transition. A script can call an operation before the services exist and again afterwards, and the earlier miss must not block the later call. After the existing log checks I attach the helper again, run `BeginCapture(1, 2)` and expect "BeginCapture:1" together with an unchanged log. The comment that says the call list must end up empty would no longer be accurate, so it has to say that the list stays empty until the helper is attached again. The check for an empty list remains where it is, ahead of the new installation.

These expectations rest on the documented rule that each controller method forwards to the operation of the same name, and on how the helper writes its arguments. I leave out cases that this rule does not settle, for example a nil account for the browser window. I also keep the services installed in the other tests, so the single log line remains the business of the test without services.

@@ -28,6 +28,9 @@
     void SetUp() override
     {
         GetUiLogger()->SetOutput(&m_Log);
+        // The controller lives as long as the process, so settings an earlier test loaded are
+        // cleared first. The reset drops the services too and has to come before the helper.
+        SUIAppController::Instance()->ResetForTests();
         SUIAppController::Instance()->SetAppServices(&m_Helper);
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -58,6 +61,27 @@
         std::string out;
         znvtest::LuaRun(L, chunk.c_str(), &out);
         return out;
+    }
+    // The recorded calls in order, or only those of one operation. A call reads as its name, then
+    // ":" and the arguments joined by commas if it has any; calls are separated by ";". So
+    // "EndCapture" had no argument, while "SDKLogin:" had one empty text.
+    std::string callsText(const std::string& op = std::string()) const
+    {
+        std::string out;
+        for (const RecordingAppHelper::Call& c : m_Helper.calls) {
+            if (!op.empty() && c.op != op) continue;
+            if (!out.empty()) out += ";";
+            out += c.op;
+            for (size_t i = 0; i < c.args.size(); ++i) out += (i ? "," : ":") + c.args[i];
+        }
+        return out;
+    }
+    // Forgets the earlier calls, runs the chunk and gives the calls it made, or its error text.
+    std::string reached(const char* chunk)
+    {
+        m_Helper.calls.clear();
+        const std::string error = run(chunk);
+        return error.empty() ? callsText() : error;
     }
     // Needs at least one recorded call, since back() on an empty container is undefined.
     const RecordingAppHelper::Call& lastCall() const { return m_Helper.calls.back(); }
@@ -115,16 +139,26 @@
     // Read from the C++ side, because the script row returned nothing; the minus sign has to
     // survive the crossing.
     EXPECT_EQ(SUIAppController::Instance()->GetViewUpPos(), -120);
-    bool rect = false, recharge = false;
-    // A nil clipboard text must not reach the services at all, whereas a nil first argument of
-    // OpenRecharge does reach them, as an empty string.
-    for (const RecordingAppHelper::Call& c : m_Helper.calls) {
-        EXPECT_NE(c.op, "CopyStringToClipboard");
-        if (c.op == "SetIEWindowRect") rect = c.args == std::vector<std::string>{"1", "-2", "3", "4"};
-        if (c.op == "OpenRecharge") recharge = c.args == std::vector<std::string>{"", "b"};
-    }
-    EXPECT_TRUE(rect);
-    EXPECT_TRUE(recharge);
+    // What the rows above sent to the services. A nil clipboard text must not reach them at all,
+    // whereas a nil first argument of OpenRecharge does reach them, as an empty string.
+    const struct {
+        const char* op;
+        const char* calls;
+    } sent[] = {
+        {"UrlEscape", "UrlEscape:a b"},
+        {"SetCursor", "SetCursor:;SetCursor:"},
+        {"SetStringConfig", "SetStringConfig:s,,v"},
+        {"OpenInputBox", "OpenInputBox:1,txt,2"},
+        {"SetCursorImage", "SetCursorImage:a,b"},
+        {"InitVoice", "InitVoice:a,u,x"},
+        {"StartPlay", "StartPlay:1,v"},
+        {"ClearRecord", "ClearRecord:2,t"},
+        {"SetIEWindowURL", "SetIEWindowURL:u"},
+        {"SetIEWindowRect", "SetIEWindowRect:1,-2,3,4"},
+        {"OpenRecharge", "OpenRecharge:,b"},
+        {"CopyStringToClipboard", ""},
+    };
+    for (const auto& s : sent) EXPECT_EQ(callsText(s.op), s.calls) << s.op;
 }
 
 TEST_F(GameUiAppTest, QualityOfFourOrMoreReadsNormal)
@@ -168,6 +202,9 @@
            });
     EXPECT_EQ(lastCall().op, "SDKPayment");
     EXPECT_EQ(lastCall().args, seven);
+    // A login without a text reaches the services with an empty one, just as a nil does; the nil
+    // row logs in twice.
+    EXPECT_EQ(callsText("SDKLogin"), "SDKLogin:;SDKLogin:x;SDKLogin:;SDKLogin:");
     // Five to eleven texts are accepted, so four and twelve mark both edges. Refused calls raise
     // before the final rows, and the SDKReAuth call in the "store" row remains the last one
     // recorded.
@@ -193,14 +230,95 @@
            });
     EXPECT_EQ(lastCall().op, "SDKReAuth");
     EXPECT_EQ(lastCall().args, (std::vector<std::string>{"", "r"}));
+    EXPECT_EQ(callsText("AppStoreSDKUserInit"), "AppStoreSDKUserInit:a,b,c,d");
+    EXPECT_EQ(callsText("SysTriggerURL"), "SysTriggerURL:u");
+    // Both calls of SetDisplaySize were refused, so neither may have touched the display.
+    EXPECT_EQ(callsText("SetDisplaySize"), "");
+}
+
+// The operations that only run after the UI manager's start-up, with the services in place.
+TEST_F(GameUiAppTest, RequiredOperationsReachTheServices)
+{
+    const struct {
+        const char* name;
+        const char* chunk;
+        const char* calls;
+    } cases[] = {
+        // The services take one value, which is the first co-ordinate.
+        {"capture", "A:BeginCapture(11, 22) A:EndCapture()", "BeginCapture:11;EndCapture"},
+        {"input method", "A:SetIME(2) A:SetIMEByName('n')", "SetIME:2;SetIMEByName:n"},
+        {"display", "A:SetFullScreen(1) A:SetDisplaySize(1280, 720) A:SetDisplayQuality(3)",
+         "SetFullScreen:1;SetDisplaySize:1280,720;SetDisplayQuality:3"},
+        {"sensitivity and volumes",
+         "A:SetMouseSensitivity(5) A:SetMusicVolumeFactor(60) A:SetSoundVolumeFactor(70)",
+         "SetMouseSensitivity:5;SetMusicVolumeFactor:60;SetSoundVolumeFactor:70"},
+        {"browser window", "A:ShowIEWindow() A:SetIEWindowURL('u') A:HideIEWindow()",
+         "ShowIEWindow;SetIEWindowURL:u;HideIEWindow"},
+        {"screen", "A:ScreenShoots() A:SetFPS(1)", "ScreenShoots;SetFPS:1"},
+        {"queries", "A:IsCapturing() A:GetIMENum() A:GetIMENameByIdx(4) A:GetCurIME() A:IsFPS()",
+         "IsCapturing;GetIMENum;GetIMENameByIdx:4;GetCurIME;IsFPS"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reached(c.chunk), c.calls) << c.name;
+    // Nothing was missing, so the controller has nothing to log.
+    EXPECT_EQ(m_Log.GetString().find("SUIAppController::"), std::string::npos) << m_Log.GetString();
+}
+
+TEST_F(GameUiAppTest, QueriesAnswerFromTheServices)
+{
+    // The fallback serves the yes-or-no queries; the other numbers differ from it and from each
+    // other, so an answer taken from the wrong query shows up.
+    m_Helper.answer = 1;
+    m_Helper.answers["GetIMENum"] = 4;
+    m_Helper.answers["GetCurIME"] = 2;
+    m_Helper.answers["GetAppType"] = 9;
+    m_Helper.answers["SDKDeinit"] = 6;
+    m_Helper.text = "t";
+    znvtest::LuaCheckCases(
+        L, {
+               {"flags", "return A:IsCapturing(), A:IsFPS(), A:WhetherFirstPlays(), A:ShowHiddenServer()", "1,1,1,1",
+                nullptr},
+               {"numbers", "return A:GetIMENum(), A:GetCurIME(), A:GetAppType(), A:SDKDeinit()", "4,2,9,6", nullptr},
+               {"texts", "return A:GetIMENameByIdx(3), A:Account(), A:Password()", "t,t,t", nullptr},
+           });
+}
+
+// All eight fields in the order of their declaration, joined by commas.
+std::string settingsText(const SDisplaySettings& s)
+{
+    return std::to_string(s.enQuality) + "," + std::to_string(s.uWidth) + "," + std::to_string(s.uHeight) + "," +
+           std::to_string(s.nMusicVolume) + "," + std::to_string(s.nSoundVolume) + "," +
+           std::to_string(s.nMainVolume) + "," + std::to_string(s.nMouseSensitivity) + "," +
+           std::to_string(s.bFullScreen);
+}
+
+TEST_F(GameUiAppTest, DisplaySettingsFieldsHaveTheirOwnSources)
+{
+    // The controller's own record, which the script calls below refresh in place.
+    const SDisplaySettings& record = SUIAppController::Instance()->GetDisplaySettings(0);
+    EXPECT_EQ(settingsText(record), "0,0,0,0,0,0,0,0");
+    m_Helper.displayWidth = 1136;
+    m_Helper.displayHeight = 640;
+    m_Helper.answers["GetDisplayQuality"] = 3;
+    m_Helper.answers["GetMusicVolumeFactor"] = 30;
+    m_Helper.answers["GetSoundVolumeFactor"] = 40;
+    m_Helper.answers["GetMainVolume"] = 50;
+    m_Helper.answers["GetMouseSensitivity"] = 6;
+    m_Helper.answers["IsFullScreen"] = 1;
+    int slot = 0;
+    for (int value : {1, 800, 600, 31, 41, 51, 7}) m_Helper.defaults[slot++] = value;
+    EXPECT_EQ(run("A:GetDisplaySettings(0)"), "");
+    EXPECT_EQ(settingsText(record), "3,1136,640,30,40,50,6,1");
+    // The default quality of 1 is not taken over.
+    EXPECT_EQ(run("A:GetDisplaySettings(1)"), "");
+    EXPECT_EQ(settingsText(record), "3,800,600,31,41,51,7,1");
 }
 
 // Before the UI manager installs the services: defaults, kept texts, and one log line for the
-// operations that only run after it.
+// operations that only run after it. At the end the services arrive and the calls go through.
 TEST_F(GameUiAppTest, WithoutServices)
 {
     // Undoes the installation from SetUp; the helper stays alive but detached, which is why its
-    // call list must end up empty.
+    // call list must stay empty until it is attached again.
     SUIAppController::Instance()->SetAppServices(nullptr);
     znvtest::LuaCheckCases(
         L, {
@@ -229,6 +347,10 @@
     // 0 and this check would pass on an empty log, so it relies on the BeginCapture check above.
     // BeginCapture is the first required operation called, hence its name in the single line.
     EXPECT_EQ(log.find("SUIAppController::", log.find("SUIAppController::") + 1), std::string::npos) << log;
+    // An operation skipped earlier works once the services are there, and logs nothing more.
+    SUIAppController::Instance()->SetAppServices(&m_Helper);
+    EXPECT_EQ(reached("A:BeginCapture(1, 2)"), "BeginCapture:1");
+    EXPECT_EQ(m_Log.GetString(), log);
 }
 
 }  // namespace
